The picture tests spell the same things out again and again. The in-place hex patching is written separately in the bitmap, JFIF and GIF helpers and in the JFIF block builder. Every case that runs with special identification repeats the option word after a sample size that is usually just the default. The plain bitmap and JFIF candidate lists are retyped at each fallback case. That makes rows hard to read, and one copy can easily drift from the others. Please remove this repetition, keeping every case, its label, file bytes, sample size, options and expected record as they are.

The five special-identification tests and the helpers that feed them hold several copies of the same things. The loop body that overwrites a span, `out.replace(offset, hex.size() / 2, bytes(hex))`, stands in `bmp` and in `jfif`, and the same call reappears in the `at` lambda of `GifSpecialRows` and in the `with_blocks` lambda of `JfifRows`. These are four copies of one rule: two hex digits make one byte, and the replaced span is as long as the new bytes.

The second repetition is in the case lists. A special case has to reach the fifth field of `RowCase`, the options, so it must also fill in the fourth, the sample size. Most of these cases want 256, which `RowCase` already has as its default. As a result `256, kSpecial` closes row after row, and the few sample sizes that matter, such as 1000 or 2000, do not stand out from those that do not.

The third is the plain answer. When a special sub-row rejects a bitmap, the expected extension is `bmp,dib,2bp,rle`, and that text is typed six times in `BitmapRows`. For JFIF it is `jpg,jpeg,jif,jpe,jfi,jfif`, typed three times in `JfifRows` and twice in `JfifRunOfSixteenC`. A reader has to compare the strings by eye to see that they all mean the plain list.

I give the patching one home, a function `patched` that takes a base file by value and a list of offset and hex pairs, and returns the changed copy. Taking the base by value matters, because the tests keep one base file and derive several cases from it. One case's patch must not turn up in another's file, which is what the `at` lambda guarantees today by starting from a fresh copy.

With that, `bmp` and `jfif` only choose their starting file and pass the parts on, so their callers do not change. The rule about a part that runs past the end stays true, because `std::string::replace` is still the call that does the work. The text grows when the span overruns the end, and `std::out_of_range` is thrown when the offset itself lies beyond it. I move that explanation to `patched`, where it now belongs.

In `GifSpecialRows` the lambda can go. Its base is a 12-byte header followed by 1000 zero bytes, which `file_with(1012, ...)` builds directly. Case 4a then patches bytes 784 to 791 of that file, exactly as `at(784, "0000080008000008")` does now. Case 4h asks for `at(400, "00")`, which writes a zero over a byte that is already zero. The base file itself is therefore the same input, and using it says more plainly that no special pattern is present.

`with_blocks` is the most awkward of the four. It takes an optional patch as text, treats an empty argument as no patch, and its result is then patched by hand once more for the USOJPEG case. I replace it with a constant 1100-byte file, `blocks`, that holds the three blocks. The 10e and 10f files become `blocks` with four bytes at 1008, and the 10g file becomes `blocks` with the marker at byte 20. The branch on an empty argument disappears because nothing needs it.

The marker deserves a check, since the present code writes it as the characters `USOJPEG` and I write it in hex. The codes are 55 53 4F 4A 50 45 47, the same digits that the case `10g USOJPEG` already uses at byte 20. Both forms fill bytes 20 to 26 and leave the size at 1100, so the blocks at bytes 32, 64 and 96 are untouched.

For the option word I add `special_case`, which builds a `Case` with `kSpecial` set and a sample size that defaults to 256. Another way is to put all special cases in a list of their own and run it with the option applied from outside. That would separate `4c` from `4c without the option`, and `16s` from its counterpart, and each of those pairs is useful because its two halves stand next to each other. A function that returns a `Case` can sit in the same list as the plain braced rows.

Where the label is about the sample size, I keep the number written out even when it equals the default. `4b sample short of byte 792` and `21s sample short of byte 752` both depend on 256 being too short, so a reader should see it in the row. Elsewhere a missing number now means that the usual sample is enough, and a number in the row means that the case needs it.

Take `8b FC` as an example. Today the row holds the patched bitmap, the record for variant 10 with `Level 1`, 256 and `kSpecial`. With `special_case("8b FC", bmp({{54, "FC1020"}}), expected("bmp", 10, "Level 1"))` the same five fields come out: the file is 120 bytes with FC 10 20 at bytes 54 to 56, the sample is 256 through the default, and the options are `kSpecial`. The file name field keeps the default from `RowCase` in both forms.

The short-sample JFIF case shows the other side. `with_494A` is 1100 bytes with 49 4A 59 F9 at bytes 1008 to 1011, before and after. It runs once with 2000, where the expected record is `jpg` with variant 15, and once with 1000, where the plain list is expected. Both numbers are still passed explicitly, so the pair keeps testing the boundary that its comment describes.

The two plain lists become `kBmpList` and `kJfifList`, each beside the helper that builds files of its kind. I leave the TIFF list and the GIF89a detail text as literals in these rows, because each appears only a few times close together and is easy to compare there. The expected values themselves must not be computed from the table under test, and a named literal keeps them independent of it.

No new test is needed, since the tests are what changes. What has to hold is that the list of cases is the same: the same labels in the same order, with the same bytes, samples, options and records. `check_rows` compares the whole record and names the row on a mismatch, so a slip in a patch offset or an expected value would probably show up against its label. The comments above the GIF and JFIF tests describe the lambdas, so I rewrite them to describe the base files instead.

@@ -34,24 +34,35 @@
 // A 54-byte header of a 16 x 16, 24-bit picture; bytes 46 to 53 are zero.
 const std::string kBmpHeader =
     "424D360300000000000036000000280000001000000010000000010018000000000000030000130B0000130B00000000000000000000";
-// Starts from kBmpHeader in a 120-byte file and overwrites each (offset, hex) part in place. Two
-// hex digits make one byte, so the replaced span matches the new bytes and the size stays 120
-// unless a part runs past the end. An offset beyond the end makes std::string::replace throw
-// std::out_of_range.
-std::string bmp(std::initializer_list<std::pair<std::size_t, std::string_view>> parts) {
-    std::string out = file_with(120, {{0, kBmpHeader}});
-    for (const auto& [offset, hex] : parts) out.replace(offset, hex.size() / 2, bytes(hex));
-    return out;
-}
+// The answer for a bitmap that no special sub-row takes.
+constexpr std::string_view kBmpList = "bmp,dib,2bp,rle";
+
+// (offset, hex) pairs, as file_with takes them.
+using Parts = std::initializer_list<std::pair<std::size_t, std::string_view>>;
+
+// A copy of `base` with each part written over it in place. Two hex digits make one byte, so the
+// replaced span matches the new bytes and the size stays the same unless a part runs past the end.
+// An offset beyond the end makes std::string::replace throw std::out_of_range.
+std::string patched(std::string base, Parts parts) {
+    for (const auto& [offset, hex] : parts) base.replace(offset, hex.size() / 2, bytes(hex));
+    return base;
+}
+
+// kBmpHeader in a 120-byte file, patched with the parts.
+std::string bmp(Parts parts) { return patched(file_with(120, {{0, kBmpHeader}}), parts); }
 
 // JFIF start: FF D8, the APP0 segment with "JFIF", version 1.1, 72 dpi.
 constexpr std::string_view kJfif = "FFD8FFE000104A46494600010101004800480000";
-// Patches the same way as bmp, over a JFIF start. The caller picks the total size so that parts at
-// far offsets, such as 1008, fit inside the file.
-std::string jfif(std::size_t size, std::initializer_list<std::pair<std::size_t, std::string_view>> parts) {
-    std::string out = file_with(size, {{0, kJfif}});
-    for (const auto& [offset, hex] : parts) out.replace(offset, hex.size() / 2, bytes(hex));
-    return out;
+// The answer for a JFIF file that no special sub-row takes.
+constexpr std::string_view kJfifList = "jpg,jpeg,jif,jpe,jfi,jfif";
+// A JFIF start, patched with the parts. The caller picks the total size so that parts at far
+// offsets fit inside the file.
+std::string jfif(std::size_t size, Parts parts) { return patched(file_with(size, {{0, kJfif}}), parts); }
+
+// A case run with special identification on. A sample size is given only where the usual 256 bytes
+// do not serve or where the case is about the size itself.
+Case special_case(std::string row, std::string content, Record want, std::int32_t sample = 256) {
+    return {std::move(row), std::move(content), std::move(want), sample, kSpecial};
 }
 
 // PNG signature and an IHDR chunk (bytes 8 to 32); byte 33 starts the next chunk.
@@ -208,33 +219,28 @@
     });
 }
 
-// Every GIF case comes from one 12-byte header. at() pads it with 1000 zero bytes and then patches
-// one span, so each file is 1012 bytes long.
+// The GIF files are copies of one 1012-byte file, a 12-byte header and 1000 zero bytes, with one
+// span patched. Only the 4c cases bring their own bytes.
 TEST(PictureFamily, GifSpecialRows) {
-    const std::string gif = bytes("474946383961100010008000");
-    auto at = [&](std::size_t offset, std::string_view hex) {
-        // Each call starts from a fresh copy, so one case's patch never appears in another's file.
-        std::string out = gif + std::string(1000, '\0');
-        out.replace(offset, hex.size() / 2, bytes(hex));
-        return out;
-    };
+    const std::string gif = file_with(1012, {{0, "474946383961100010008000"}});
     // totog lies at byte 792, beyond a 256-byte sample, so the short-sample case falls back to the
     // plain GIF89a detail.
-    const std::string totog = at(792, "746F746F67202020");
-    // '4h with the option' shows that when the special bit is on but no special sub-row holds, the
-    // plain detail row still answers.
-    check_rows({
-        {"4a", at(784, "0000080008000008"), expected("gif", 11), 1000, kSpecial},
-        {"4b", totog, expected("gif", 12), 1000, kSpecial},
-        {"4b sample short of byte 792", totog, expected("gif", 1, sj("89a形式")), 256, kSpecial},
-        {"4c", "GIF89z\x10", expected("gif", 13), 256, kSpecial},
+    const std::string totog = patched(gif, {{792, "746F746F67202020"}});
+    // '4h with the option' runs the unpatched file. It shows that when the special bit is on but no
+    // special sub-row holds, the plain detail row still answers.
+    check_rows({
+        special_case("4a", patched(gif, {{784, "0000080008000008"}}), expected("gif", 11), 1000),
+        special_case("4b", totog, expected("gif", 12), 1000),
+        special_case("4b sample short of byte 792", totog, expected("gif", 1, sj("89a形式")), 256),
+        special_case("4c", "GIF89z\x10", expected("gif", 13)),
         {"4c without the option", "GIF89z\x10", expected("gif", 1, sj("89a形式"))},
-        {"4d", at(16, "0000002C00000000E803E8034002FF8C8FA9CBED0FA39CB4DA8BB3DEBCFB0F86E24896E689A6EACAB6EE0BC7F24CD7F6"),
-         expected("gif", 15), 256, kSpecial},
-        {"4e", at(784, "00004001E0010708FC00"), expected("gif", 14), 1000, kSpecial},
-        {"4f", at(8, "01008000000000000101012C00000000010001000002024C"), expected("gif", 17), 256, kSpecial},
-        {"4g", at(170, "43616D6F75666C616765206279"), expected("gif", 18), 256, kSpecial},
-        {"4h with the option", at(400, "00"), expected("gif", 1, sj("89a形式")), 1000, kSpecial},
+        special_case("4d",
+                     patched(gif, {{16, "0000002C00000000E803E8034002FF8C8FA9CBED0FA39CB4DA8BB3DEBCFB0F86E24896E689A6EACAB6EE0BC7F24CD7F6"}}),
+                     expected("gif", 15)),
+        special_case("4e", patched(gif, {{784, "00004001E0010708FC00"}}), expected("gif", 14), 1000),
+        special_case("4f", patched(gif, {{8, "01008000000000000101012C00000000010001000002024C"}}), expected("gif", 17)),
+        special_case("4g", patched(gif, {{170, "43616D6F75666C616765206279"}}), expected("gif", 18)),
+        special_case("4h with the option", gif, expected("gif", 1, sj("89a形式")), 1000),
     });
 }
 
@@ -247,58 +253,52 @@
     // '8b needs bytes 48 to 53 zero' writes 01 at byte 50, inside the zero run the header leaves
     // at bytes 46 to 53, and 8b then no longer holds.
     check_rows({
-        {"8f", bmp({}), expected("bmp,dib,2bp,rle")},
-        {"8f without the option", marked, expected("bmp,dib,2bp,rle")},
-        {"8a before 8b", marked, expected("bmp", 12), 256, kSpecial},
-        {"8b FC", bmp({{54, "FC1020"}}), expected("bmp", 10, "Level 1"), 256, kSpecial},
-        {"8b FD", bmp({{54, "FD1020"}}), expected("bmp", 10, "Level 2"), 256, kSpecial},
-        {"8b FE", bmp({{54, "FE1020"}}), expected("bmp", 10, "Level 3"), 256, kSpecial},
-        {"8b FF", bmp({{54, "FF1020"}}), expected("bmp", 10, "Level 4"), 256, kSpecial},
-        {"8b not FFFFFF", bmp({{54, "FFFFFF"}}), expected("bmp,dib,2bp,rle"), 256, kSpecial},
-        {"8b not FF00FF", bmp({{54, "FF00FF"}}), expected("bmp,dib,2bp,rle"), 256, kSpecial},
-        {"8b not FB", bmp({{54, "FB1020"}}), expected("bmp,dib,2bp,rle"), 256, kSpecial},
-        {"8b needs bytes 48 to 53 zero", bmp({{50, "01"}, {54, "FE1020"}}), expected("bmp,dib,2bp,rle"), 256, kSpecial},
-        {"8c", file_with(120, {{0, "424D62010080030000003600000028000000004000000100000001001800000000002C010000C40E0000C40E00000000"}}),
-         expected("bmp", 15), 256, kSpecial},
-        {"8d", bmp({{54, "435257"}}), expected("bmp", 11), 256, kSpecial},
-        {"8e", bmp({{65, "FE20010000"}}), expected("bmp", 14), 256, kSpecial},
-    });
-}
-
-// Builds a 1100-byte JFIF file with three blocks at bytes 32, 64 and 96, plus an optional 4-byte
-// patch at byte 1008 that ends at byte 1012.
+        {"8f", bmp({}), expected(kBmpList)},
+        {"8f without the option", marked, expected(kBmpList)},
+        special_case("8a before 8b", marked, expected("bmp", 12)),
+        special_case("8b FC", bmp({{54, "FC1020"}}), expected("bmp", 10, "Level 1")),
+        special_case("8b FD", bmp({{54, "FD1020"}}), expected("bmp", 10, "Level 2")),
+        special_case("8b FE", bmp({{54, "FE1020"}}), expected("bmp", 10, "Level 3")),
+        special_case("8b FF", bmp({{54, "FF1020"}}), expected("bmp", 10, "Level 4")),
+        special_case("8b not FFFFFF", bmp({{54, "FFFFFF"}}), expected(kBmpList)),
+        special_case("8b not FF00FF", bmp({{54, "FF00FF"}}), expected(kBmpList)),
+        special_case("8b not FB", bmp({{54, "FB1020"}}), expected(kBmpList)),
+        special_case("8b needs bytes 48 to 53 zero", bmp({{50, "01"}, {54, "FE1020"}}), expected(kBmpList)),
+        special_case("8c",
+                     file_with(120, {{0, "424D62010080030000003600000028000000004000000100000001001800000000002C010000C40E0000C40E00000000"}}),
+                     expected("bmp", 15)),
+        special_case("8d", bmp({{54, "435257"}}), expected("bmp", 11)),
+        special_case("8e", bmp({{65, "FE20010000"}}), expected("bmp", 14)),
+    });
+}
+
+// The files of 10e and 10f start from one 1100-byte JFIF file with three blocks at bytes 32, 64 and
+// 96, and add four bytes at byte 1008 that end at byte 1012.
 TEST(PictureFamily, JfifRows) {
-    auto with_blocks = [&](std::string_view at_1008) {
-        std::string out = jfif(1100, {{32, "7020332E30003842494D03ED00000000"},
-                                      {64, "00023842494D040D0000000000040000"},
-                                      {96, "0000000000003842494D040A00000000"}});
-        // An empty argument leaves bytes 1008 to 1011 as file_with made them, giving a file with
-        // the blocks alone.
-        if (!at_1008.empty()) out.replace(1008, at_1008.size() / 2, bytes(at_1008));
-        return out;
-    };
+    const std::string blocks = jfif(1100, {{32, "7020332E30003842494D03ED00000000"},
+                                           {64, "00023842494D040D0000000000040000"},
+                                           {96, "0000000000003842494D040A00000000"}});
     // This file is run with a 2000-byte sample and with a 1000-byte one. The 1000-byte sample
     // stops before byte 1008, so row 10e cannot see the patch and the plain list comes back.
-    const std::string with_494A = with_blocks("494A59F9");
-    std::string blocks_and_usojpeg = with_blocks("");
-    // Writes seven characters over seven bytes at byte 20, so the size stays 1100. The blocks
-    // remain and row 10g's marker is added, which shows 10e and 10f passing on to 10g.
-    blocks_and_usojpeg.replace(20, 7, "USOJPEG");
-    check_rows({
-        {"10j", jfif(64, {}), expected("jpg,jpeg,jif,jpe,jfi,jfif")},
-        {"10a", jfif(64, {{10, "FFFF"}}), expected("jpg", 13), 256, kSpecial},
-        {"10a without the option", jfif(64, {{10, "FFFF"}}), expected("jpg,jpeg,jif,jpe,jfi,jfif")},
-        {"10c", jfif(400, {{320, "211231054151611322718132061491A1"}}), expected("jpg", 14), 512, kSpecial},
-        {"10d", jfif(100, {{64, "1F2524221F2221262B372F26293429212230413134393B3E3E3E252E4449433C"}}),
-         expected("jpg", 12), 256, kSpecial},
-        {"10e", with_494A, expected("jpg", 15), 2000, kSpecial},
-        {"10e sample short of byte 1012", with_494A, expected("jpg,jpeg,jif,jpe,jfi,jfif"), 1000, kSpecial},
-        {"10f", with_blocks("33368C3A"), expected("jpg", 17), 2000, kSpecial},
-        {"10e and 10f go on with 10g", blocks_and_usojpeg, expected("jpg", 16), 2000, kSpecial},
-        {"10g USOJPEG", jfif(64, {{20, "55534F4A504547"}}), expected("jpg", 16), 256, kSpecial},
-        {"10g GEPJOSU", jfif(64, {{25, "4745504A4F5355"}}), expected("jpg", 16), 256, kSpecial},
-        {"10h", jfif(64, {{16, "00480000FFDB004300A06E788C7864A08C828CB4AAA0BEF0FFFFF0DCDCF0FFFF"}}),
-         expected("jpg", 21), 256, kSpecial},
+    const std::string with_494A = patched(blocks, {{1008, "494A59F9"}});
+    // The blocks with nothing at byte 1008 but with row 10g's marker, USOJPEG, at byte 20, which
+    // shows 10e and 10f passing on to 10g.
+    const std::string blocks_and_usojpeg = patched(blocks, {{20, "55534F4A504547"}});
+    check_rows({
+        {"10j", jfif(64, {}), expected(kJfifList)},
+        special_case("10a", jfif(64, {{10, "FFFF"}}), expected("jpg", 13)),
+        {"10a without the option", jfif(64, {{10, "FFFF"}}), expected(kJfifList)},
+        special_case("10c", jfif(400, {{320, "211231054151611322718132061491A1"}}), expected("jpg", 14), 512),
+        special_case("10d", jfif(100, {{64, "1F2524221F2221262B372F26293429212230413134393B3E3E3E252E4449433C"}}),
+                     expected("jpg", 12)),
+        special_case("10e", with_494A, expected("jpg", 15), 2000),
+        special_case("10e sample short of byte 1012", with_494A, expected(kJfifList), 1000),
+        special_case("10f", patched(blocks, {{1008, "33368C3A"}}), expected("jpg", 17), 2000),
+        special_case("10e and 10f go on with 10g", blocks_and_usojpeg, expected("jpg", 16), 2000),
+        special_case("10g USOJPEG", jfif(64, {{20, "55534F4A504547"}}), expected("jpg", 16)),
+        special_case("10g GEPJOSU", jfif(64, {{25, "4745504A4F5355"}}), expected("jpg", 16)),
+        special_case("10h", jfif(64, {{16, "00480000FFDB004300A06E788C7864A08C828CB4AAA0BEF0FFFFF0DCDCF0FFFF"}}),
+                     expected("jpg", 21)),
     });
 }
 
@@ -330,14 +330,14 @@
     for (const Place& place : places) {
         // The traced value is p, so a failure names the position that was tried.
         SCOPED_TRACE(place.byte * 2 + (place.hex == &run_odd ? 1 : 0));
-        Record want = place.holds ? expected("jpg", 11) : expected("jpg,jpeg,jif,jpe,jfi,jfif");
+        Record want = place.holds ? expected("jpg", 11) : expected(kJfifList);
         // A sample of 1000 covers every place; the furthest run ends at byte 272 of a 400-byte
         // file.
         EXPECT_EQ(identify_bytes(jfif(400, {{place.byte, *place.hex}}), 1000, kSpecial), want);
     }
     // Only the first occurrence counts.
     EXPECT_EQ(identify_bytes(jfif(400, {{50, run_even}, {100, run_even}}), 1000, kSpecial),
-              expected("jpg,jpeg,jif,jpe,jfi,jfif"));
+              expected(kJfifList));
 }
 
 // Sub-rows of tif, cur and png. Each is paired with a case where the special bit, part of the
@@ -355,14 +355,14 @@
     const std::string png_2001 =
         bytes(std::string(kPngHead) + "0000000774494D4507D1010101010100000000" + "0000001049444154" + "78DA0000");
     check_rows({
-        {"21s", tiff, expected("tif", 15), 1000, kSpecial},
-        {"21s needs both ramps", tiff_240_only, expected("tif,tiff,tcf"), 1000, kSpecial},
-        {"21s sample short of byte 752", tiff, expected("tif,tiff,tcf"), 256, kSpecial},
-        {"16s", cur, expected("cur", 15), 256, kSpecial},
+        special_case("21s", tiff, expected("tif", 15), 1000),
+        special_case("21s needs both ramps", tiff_240_only, expected("tif,tiff,tcf"), 1000),
+        special_case("21s sample short of byte 752", tiff, expected("tif,tiff,tcf"), 256),
+        special_case("16s", cur, expected("cur", 15)),
         {"16s without the option", cur, expected("cur")},
-        {"31s1", png_nayu, expected("png", 11), 256, kSpecial},
+        special_case("31s1", png_nayu, expected("png", 11)),
         {"31s1 without the option", png_nayu, expected("png")},
-        {"31s2", png_2001, expected("png", 10), 256, kSpecial},
+        special_case("31s2", png_2001, expected("png", 10)),
     });
 }
 
